The cash day window computes its figures once, when it opens. A document entered afterwards does not show until the operator closes the window and opens it again. A window left open past midnight keeps the previous day's amounts, and nothing on it says which day or time they stand for.

Operators need a button, also reachable from the keyboard, that recalculates today's figures in place, and the window should show the date and time they were taken at. If a recalculation fails, boxes it did not reach must be blank rather than keep older amounts. Opening the window should still fill it at once.

The constructor of Tbbrb does everything today. It builds the widgets, calls CashDayReport::compute() once with QDate::currentDate(), and copies the results into m_edits. The comment above the computation says it openly: to see later documents, the window is closed and opened again. For a report about the current day that is awkward, because the day is still going on while the operator reads it.

There is a second side to the same problem. The day is fixed at the moment of construction, but the window does not say which day that was. If it is opened at 23:50 and looked at again at 00:10, the boxes still hold the figures of the day before, under a line labelled 本日现金收入. With a way to recalculate, the window should also state the moment its figures belong to. Otherwise the operator cannot tell fresh amounts from old ones.

So I want one routine that computes and displays, used both on opening and on request. The header declares only the constructor, the destructor and figure(), and I want to leave it alone, so a private member function is out. A function in an unnamed namespace works well instead: figure(box) is public and returns each QLineEdit, and the label for the time can be passed in. A long lambda in the constructor would also do, but it would bury the computation in the layout code, which is already the larger part of the constructor.

I considered a QTimer that recomputes at intervals and decided against it. Each run is a series of sums over the database, and a failure raises a modal Prompt::error(). A timer would therefore bring up message boxes that nobody asked for, and amounts could change while somebody is copying them down. An explicit button keeps the operator in control. Its text is 刷新[&R], which follows the 退出[&E] pattern of the quit button and gives it a mnemonic as well.

The clock needs some care. If the label and the computation each asked for the current time, a run just around midnight could show one day and compute another. showToday() therefore reads QDateTime::currentDateTime() once, formats it into the label and passes now.date() to compute(). The label includes seconds, so two runs within the same minute can usually be told apart. It is set even when the run fails, because the boxes that do get filled belong to that moment too.

The failure path is where simply running the old code again would go wrong. The present loop writes only boxes 1 to figures.filled, and box 9 is written after the error check. On a new window that is fine, since the other boxes start out empty. On a second run, the boxes that were not reached would keep amounts from the earlier run next to new ones, and the old net would sit under sums it does not match. The new loop visits all nine boxes and sets an empty string wherever this run produced nothing. Box 9 still gets its amount when there is no error, as it does now.

Take a day with a single receipt of 100, so that boxes 5 and 9 read 100.00. A second receipt of 50 is entered while the window is open. Under the present lines both boxes stay at 100.00 until the window is reopened. Under the new lines a click on the button turns both into 150.00 and moves the time forward. If that click instead fails with figures.filled at 3, boxes 1 to 3 show the new amounts, boxes 4 to 9 are blank, and the error is logged and shown as it is today.

The button also helps after a lost server connection. Database opens a lost connection again before a later statement outside a transaction, apart from a short pause after a failed attempt. The operator can therefore dismiss the message and try again in the same window. The DbError is still caught and kept as text, which now matters for the click as much as for the constructor, because an exception should not escape from a slot into the Qt event loop.

Two layout details follow. I create the refresh button after quit, so quit stays ahead of it in the tab order and Enter in the last box should still lead where it does now, although the new button sits to the left of quit on screen. adjustSize() moves behind the first computation, so the window is measured with the time already in its label. The message box of a failed opening then comes before the resize, which should not matter, since the window is not yet shown at that point. The class comment in the header still says the figures are computed once when the window opens, and that wording deserves a follow-up.

A test should open the window, add a document for today, check that the boxes have not changed, click SpeedButton2 and expect the new amounts in the affected box and in box 9. A second test should make a later run fail after a successful one, with a scripted PromptHandler in place. It should check that every box beyond the ones computed is empty, box 9 included, and that exactly one error is prompted. The label is best checked for the date, since the seconds depend on when the test runs.

@@ -1,7 +1,8 @@
 /*
- * Shows the cash figures of the current day in nine read-only boxes, one line each. All the work
- * happens in the constructor: it lays out labels and boxes, runs CashDayReport::compute() once and
- * copies the figures over by box number. Nothing recomputes them while the window is open.
+ * Shows the cash figures of the current day in nine read-only boxes, one line each. The
+ * constructor lays out labels, boxes and buttons. showToday() runs CashDayReport::compute() and
+ * copies the figures over by box number: once when the window opens and again on each click of
+ * the refresh button. Nothing recomputes them unasked.
  */
 #include "reports/Tbbrb.h"
 
@@ -11,7 +12,9 @@
 #include "ui/EnterMovesOn.h"
 #include "ui/Prompt.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// Fills the boxes of window with the figures of today, and asOf with the moment they stand for.
+void showToday(const Tbbrb &window, QLabel &asOf) {
+    // The clock is read once, so that the day computed is the day shown, even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    asOf.setText(u"统计时间："_s + now.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    CashDayFigures figures;
+    // The error is kept as text so that the boxes already computed are filled before it is
+    // reported, and so that a DbError leaves neither the constructor nor the click.
+    QString error;
+    try {
+        CashDayReport::compute(Session::current().db(), now.date(), figures);
+    } catch (const DbError &e) {
+        error = e.message();
+    }
+    // Here filled counts boxes, not queries: with filled = 3 after a failure, boxes 1 to 3 show
+    // amounts and the later ones, the net included, are blanked: no amount of an earlier run
+    // stays beside the new ones.
+    for (int box = 1; box <= 9; ++box) {
+        const bool computed = box <= figures.filled || (box == 9 && error.isEmpty());
+        window.figure(box)->setText(computed ? ProfitFigures::format(figures[box]) : QString());
+    }
+    if (!error.isEmpty()) {
+        qCWarning(lcReports).noquote() << "cash day report failed:" << error;
+        Prompt::error(error);
+    }
+}
+
+}  // namespace
 
 Tbbrb::Tbbrb(QWidget *parent) : QWidget(parent) {
     setObjectName(u"Tbbrb"_s);
@@ -62,32 +96,23 @@
     auto *quit = new QToolButton(this);
     quit->setObjectName(u"SpeedButton1"_s);
     quit->setText(u"退出[&E]"_s);
-    layout->addWidget(quit, 0, Qt::AlignRight);
+    // Created after quit, which so stays ahead of it in the tab order.
+    auto *refresh = new QToolButton(this);
+    refresh->setObjectName(u"SpeedButton2"_s);
+    refresh->setText(u"刷新[&R]"_s);
+    auto *asOf = new QLabel(this);
+    asOf->setObjectName(u"AsOf"_s);
+    auto *row = new QHBoxLayout;
+    row->addWidget(asOf);
+    row->addStretch();
+    row->addWidget(refresh);
+    row->addWidget(quit);
+    layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(quit, &QToolButton::clicked, this, &QWidget::close);
-    adjustSize();  // a window of a fixed size: its frame fits it
-
-    // Today, once: to see later documents the window is closed and opened again.
-    CashDayFigures figures;
-    // The error is kept as text so that the boxes already computed are filled before it is
-    // reported, and so that a DbError does not leave the constructor.
-    QString error;
-    try {
-        CashDayReport::compute(Session::current().db(), QDate::currentDate(), figures);
-    } catch (const DbError &e) {
-        error = e.message();
-    }
-    // Here filled counts boxes, not queries: with filled = 3 after a failure, boxes 1 to 3 show
-    // amounts and the later ones stay blank.
-    for (int box = 1; box <= figures.filled; ++box)
-        m_edits[size_t(box)]->setText(ProfitFigures::format(figures[box]));
-    if (!error.isEmpty()) {
-        qCWarning(lcReports).noquote() << "cash day report failed:" << error;
-        Prompt::error(error);
-        return;
-    }
-    // The net is written after the error check, so a failed run does not set it here.
-    m_edits[9]->setText(ProfitFigures::format(figures[9]));
+    connect(refresh, &QToolButton::clicked, this, [this, asOf] { showToday(*this, *asOf); });
+    showToday(*this, *asOf);
+    adjustSize();  // a window of a fixed size: its frame fits it, the text of asOf included
 }
 
 Tbbrb::~Tbbrb() = default;
